In the coded float codec, quorl_coded_float_decode reads a row count of zero as the whole block, so the prefix decoder has to guard against zero before calling it. State the row limits for decoding in one place, with every result unchanged, so the two cannot drift apart.

The rules for how many rows may be decoded are split between two functions. quorl_coded_float_decode checks out, rows and the payload size, turns first into m (0 stands for all rows), and then checks m <= rows. coded_float_prefix takes an explicit m and passes it on as first, where 0 has that special meaning. Its `m &&` exists only to stop a request for zero rows from becoming a request for the whole block. Anyone who drops that guard as redundant changes the result without any compiler complaint.

I prefer to turn the dependency around. coded_float_prefix becomes the function that does the work: it takes the explicit m, checks every limit and calls quorl_delta_decode_values. quorl_coded_float_decode then only translates its optional first into a row count. A separate shared helper would also work, but it would have the same parameters as coded_float_prefix apart from the unused bool, so it would only add another layer. The function has to stand before quorl_coded_float_decode, and the empty anonymous namespace near the top is a natural home for it.

The condition rows == 0 needs no test of its own any more, because m == 0 and m > rows together exclude it. With rows = 0 and first = 0, the present code fails on rows == 0; the new code gets m = 0 and fails on that. With rows = 0 and first = 5, m > rows rejects the call. For rows = 600, a prefix of m = 0 is false today through `m &&` and stays false through m == 0. For the same block, first = 0 still gives m = 600, and first = 601 is still refused.

The signature and the default of first stay as they are, which matters because the fuzz target and the entropy test pass that fourth argument while other calls omit it. coded_float_decode keeps calling the public function and so still asks for all rows. A test should pin down that first = 0 fills the whole block, that first = rows gives the same values, that first = rows + 1 fails, and that the prefix operation refuses m = 0.

@@ -5,7 +5,16 @@
 #include "codec/entropy.h"
 #include "codec/registry.h"
 
-namespace {}  // namespace
+namespace {
+// Rows [0, m) of a block of `rows` rows (1 <= m <= rows); false when a count
+// or a length is out of place. The one place that checks them for decoding.
+bool coded_float_prefix(bytes_view p, uint32_t rows, uint32_t m, double *out, bool) {
+    if (!out || m == 0 || m > rows || rows > QUORL_BLOCK_ROWS || p.size() < QUORL_STATS_HEADER_SIZE)
+        return false;
+    return quorl_delta_decode_values(p.subspan(QUORL_STATS_HEADER_SIZE), rows, m,
+                                     {quorl_delta_map_t::float_bits}, out);
+}
+}  // namespace
 
 size_t quorl_coded_float_encode(const double *v, size_t n, uint8_t *out, size_t cap,
                                 const quorl_value_stats_t *stats) {
@@ -20,11 +29,7 @@
 }
 
 bool quorl_coded_float_decode(bytes_view p, uint32_t rows, double *out, uint32_t first) {
-    if (!out || rows == 0 || rows > QUORL_BLOCK_ROWS || p.size() < QUORL_STATS_HEADER_SIZE)
-        return false;
-    const uint32_t m = first ? first : rows;
-    return m <= rows && quorl_delta_decode_values(p.subspan(QUORL_STATS_HEADER_SIZE), rows, m,
-                                                  {quorl_delta_map_t::float_bits}, out);
+    return coded_float_prefix(p, rows, first ? first : rows, out, false);
 }
 
 // A candidate in the compact file format for a column stored bit-exactly, and
@@ -32,9 +37,6 @@
 namespace {
 bool coded_float_decode(bytes_view p, uint32_t rows, double *out, bool) {
     return quorl_coded_float_decode(p, rows, out);
-}
-bool coded_float_prefix(bytes_view p, uint32_t rows, uint32_t m, double *out, bool) {
-    return m && quorl_coded_float_decode(p, rows, out, m);
 }
 
 quorl_status_t coded_float_compact(quorl_compact_block_t &b, uint8_t *area, size_t cap,
